The crash test prints the seed its kill points are drawn from, so that setting KORVI_CRASH_SEED to that number repeats the draws. This fails for any printed seed above 2147483647, about half of them: the test silently runs with seed 0 instead, and a failure found with such a seed cannot be followed up. Every seed the test can print should be accepted and used as given. A value that is not a number from 0 to 4294967295, including an empty or negative one, should fail the test with a clear message. The reading of seeds needs test cases of its own.

The seed is a quint32. When KORVI_CRASH_SEED is not set, it comes from QRandomGenerator::global()->generate(), which returns any 32-bit value, and qInfo prints it with %u. When the variable is set, the seed is read with qEnvironmentVariableIntValue and then cast to quint32. That function returns an int, so the text is parsed as a signed number before the cast. The cast looks as if it restores the full range, but the value is already lost by then.

According to Qt's documentation, qEnvironmentVariableIntValue behaves like qgetenv followed by toInt with base 0, and it returns 0 when the conversion fails. Its optional ok argument is not passed here, so the failure goes unnoticed. Suppose a run prints seed 3000000000 and I set the variable to that number. It does not fit in an int, so the call returns 0, and the run prints seed 0 and draws different kill points. With seed 12345 everything works, which makes the fault easy to miss. A typing error such as 12x also ends up as seed 0.

The fix is to parse the text as unsigned from the start. QByteArray::toUInt covers exactly the range of quint32 and reports failure through its ok flag. With it, 3000000000 is read as 3000000000, and 12345 is read as before. I pass base 0 because the present call also detects the base from the prefix, so a seed written as 0x10 still means 16.

I considered two smaller changes. Printing the seed with %d would let an int parser read it back through a negative number, but that only hides the mismatch, and any seed above 2147483647 already copied from an older log would still fail. Masking the generated seed to 31 bits would make each new seed readable, but it halves the range of seeds and also does nothing for the large ones already printed. Reading the text with the type the seed really has is simpler and handles both.

A failed conversion must not fall back to some default seed. Somebody who sets the variable wants one particular sequence, and a run with another one is misleading, above all when it passes. So killedWhileWriting stops with a message that quotes the text and gives the accepted range. This is stricter in two cases. An empty but set variable gives seed 0 today and is refused from now on. The value -1 gives 4294967295 today through the cast, and it is refused too. The test never prints either form, so no seed copied from its output is affected.

I put the conversion into a small function, seedFromText, which takes the text and returns an optional. It keeps the parsing apart from the environment, so the cases can be checked directly without setting and restoring a process-wide variable and without going through all the kills. The code that reads the variable stays in killedWhileWriting, because QVERIFY2 has to return from the test function itself. The random seed is drawn first and replaced when the variable is set, so the path without the variable behaves as it does now.

The new cases should pin down the boundary where the present reading breaks. For 0, 2147483647, 2147483648 and 4294967295, the decimal text of the seed must be read back as the same seed. QByteArray::number gives the same digits as %u, so this matches what a person copies from the output. The middle two values sit on either side of the int limit, and the last one is the largest possible seed. The refused texts are the empty one, a word, a number with a trailing letter, -1 and 4294967296, which is one past the end of the range.

What a seed repeats is the sequence of draws, not the exact moment at which a kill lands in the child, since that also depends on how the machine schedules the processes. The change does not alter that. It only ensures that the generator starts from the number the user asked for, which is what the printed hint promises.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include "CrashChanges.h"
 #include "ZoneDatabaseTestSupport.h"
@@ -26,6 +27,16 @@
 
 constexpr int kills = 200;
 constexpr int inFlight = 4; // as in the child
+
+// The seed written in `text`, over the whole range a printed seed can have
+// (half of it does not fit in an int); nothing when the text is no such number.
+std::optional<quint32> seedFromText(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0); // base 0: 0x... is read as well
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // The highest change number the child reported committed in `output`.
 qint64 lastCommitted(const QByteArray& output, qint64 before) {
@@ -44,11 +55,16 @@
 
 private Q_SLOTS:
     void killedWhileWriting() {
-        const quint32 seed = qEnvironmentVariableIsSet("KORVI_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KORVI_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("kill points drawn with seed %u (set KORVI_CRASH_SEED to repeat)", seed);
-        QRandomGenerator random(seed);
+        std::optional<quint32> seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("KORVI_CRASH_SEED")) {
+            const QByteArray text = qgetenv("KORVI_CRASH_SEED");
+            seed = seedFromText(text);
+            QVERIFY2(seed,
+                     qPrintable(u"KORVI_CRASH_SEED is \"%1\", not a number from 0 to 4294967295"_s
+                                    .arg(QString::fromLocal8Bit(text))));
+        }
+        qInfo("kill points drawn with seed %u (set KORVI_CRASH_SEED to repeat)", *seed);
+        QRandomGenerator random(*seed);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(ZoneDatabase::databaseFileName());
@@ -142,6 +158,26 @@
               kills, expected.applied(), killedBeforeOpen, clock.elapsed());
         QVERIFY(expected.applied() > kills); // the kills did not all land before any change
     }
+
+    void printedSeedIsReadBack_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("largest int") << quint32(2147483647u);
+        QTest::newRow("first above int") << quint32(2147483648u);
+        QTest::newRow("largest seed") << quint32(4294967295u);
+    }
+
+    void printedSeedIsReadBack() {
+        QFETCH(quint32, seed);
+        const auto read = seedFromText(QByteArray::number(seed));
+        QVERIFY(read);
+        QCOMPARE(*read, seed);
+    }
+
+    void otherSeedTextIsRefused() {
+        for (const char* text : {"", "seed", "12x", "-1", "4294967296"})
+            QVERIFY2(!seedFromText(QByteArray(text)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneDatabaseCrash)
